The device family test can pass on a wrong family list. It checks only the entries that the list happens to hold, so a missing family or a signature filed under another family's name goes unnoticed. Compatibility is checked for a few chosen pairs. The test should pin which families exist, which signature belongs to each, and how each pair compares, also against signatures of no family.

The loop at the end of the `Compatibility` test takes its expectations from the list it is testing. It walks `Families()`, looks each entry up by the signature stored in that same entry, and expects the same address back. If the list is empty, the body never runs and the loop passes. If one family is missing, the others still find themselves. If two entries have their signatures swapped, each lookup still returns the entry it started from. The `hasGroups` check depends on `f.name`, so it says nothing about absent entries either.

The test therefore needs a source of truth of its own. I put a small table at the top of the file with the ten family names that the comment on `FamilyInfo::name` gives, each paired with its `kSig` constant. The header promises that MA, NBX and ra are mutually compatible and that every other family is compatible only with itself, so a flag on those three rows is enough to derive the expected answer for any pair. I prefer this to adding more single assertions, because 10 families make 100 ordered pairs and a hand-picked selection leaves gaps. I also do not compare positions: the header says the order is fixed but not what it is, and the test should not invent that.

Take a list that has lost its HWL entry. Under the present loop the nine remaining entries pass and nothing is reported. With the table, the size comparison sees 9 against 10, and the lookup of `kSigHWL` gives null, which fails with the name HWL in the message. Now take a list where the signatures of KA and KC are swapped. Today both entries still find themselves. With the table, looking up `kSigKA` gives an entry named KC, and the name comparison fails.

Signatures that stand for no family need the same care. The assertions just above the loop compare `kSigFlash` and `kSigUnknown` with themselves, which does not show what happens when only one side is a family. I therefore pair `kSigFlash`, `kSigZip` and `kSigUnknown` with every family in both argument orders and expect false, and I expect the lookup to give null for each of them. The header states that compatibility is false for signatures that are not families, and its list of family names contains none of these three.

The existing loop stays, because its address comparison still catches two entries that share a signature, and its `hasGroups` rule now runs over a list whose size is pinned. The lookup by row uses `ASSERT_NE`, since the next line dereferences the pointer. The size check comes first and does not stop the test, so a short list reports both the count and the first missing name. These expectations follow from the header's comments, so they should hold for the program as it is. A family added later will need a row in the table, which is a deliberate cost.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The device families, written out here so that the tests do not take them from Families().
+struct FamilyRow {
+  std::string_view name;
+  std::string_view signature;
+  bool mutual;  // compatible with every other row so marked, not only with itself
+};
+constexpr FamilyRow kFamilyRows[] = {
+    {"KA", kSigKA, false},   {"KB", kSigKB, false}, {"KC", kSigKC, false}, {"KDX", kSigKDX, false},
+    {"KF", kSigKF, false},   {"MA", kSigMA, true},  {"NA", kSigNA, false}, {"NBX", kSigNBX, true},
+    {"ra", kSigRa, true},    {"HWL", kSigHWL, false},
+};
+// Signatures that stand for no family.
+constexpr std::string_view kNoFamily[] = {kSigFlash, kSigZip, kSigUnknown};
 
 TEST(DetectFileSignature, FirstBytesAndExtension) {
   const struct { const char* name; std::string bytes; std::string_view want; } rows[] = {
@@ -74,6 +88,25 @@
   EXPECT_FALSE(AreFamiliesCompatible(kSigKA, kSigKC));
   EXPECT_FALSE(AreFamiliesCompatible(kSigFlash, kSigFlash));
   EXPECT_FALSE(AreFamiliesCompatible(kSigUnknown, kSigUnknown));
+  // Without the count, the loop over Families() below would pass on an empty or short list.
+  EXPECT_EQ(Families().size(), std::size(kFamilyRows));
+  for (const FamilyRow& a : kFamilyRows) {
+    for (const FamilyRow& b : kFamilyRows) {
+      EXPECT_EQ(AreFamiliesCompatible(a.signature, b.signature),
+                a.name == b.name || (a.mutual && b.mutual))
+          << a.name << " " << b.name;
+    }
+    for (const std::string_view other : kNoFamily) {
+      EXPECT_FALSE(AreFamiliesCompatible(a.signature, other)) << a.name << " " << other;
+      EXPECT_FALSE(AreFamiliesCompatible(other, a.signature)) << other << " " << a.name;
+    }
+    const FamilyInfo* family = FindFamilyBySignature(a.signature);
+    ASSERT_NE(family, nullptr) << a.name;
+    EXPECT_EQ(family->name, a.name);
+  }
+  for (const std::string_view other : kNoFamily) {
+    EXPECT_EQ(FindFamilyBySignature(other), nullptr) << other;
+  }
   for (const FamilyInfo& f : Families()) {
     EXPECT_EQ(FindFamilyBySignature(f.signature), &f);
     EXPECT_EQ(f.hasGroups, f.name != "KB" && f.name != "KF") << f.name;  // no groups of theirs
